The tests for the caption styler and the form background fill leave several settings unchecked. Painting switched off with pcNone is not tried for either component, and the fill is neither erased while disabled nor tested after being freed. Tiling is sampled at single pixels, and a second picture in the list is not drawn. For the styler, tests should also cover the colour limits, the moment it reads the system's gradient setting, the return of a hidden caption on destruction, and settings read from a stored form. Existing checks must stay.

Both components decide what to paint from a few settings: the paint mode, the enabled state, and, for the fill, the picture. TLUXPaintMode has three values, pcNone, pcControl and pcOwnerDraw, and the styler's private Painting() requires a mode other than pcNone together with Enabled(). A fault in one of these conditions would show up as a caption or background painted when it should not be. The present tests concentrate on the states in which something is painted, so I want the other states checked as well.

Most of the tests I am adding need a component that is really hooked. The existing ones get that by calling SetEnabled(false) and then SetEnabled(true), and the same pair stands in five styler tests and in the FilledForm constructor. The reason for the pair is explained only in the first styler test: it guarantees a change whatever the starting value, and hooking follows from the change. Copying the pair into more tests would spread an unexplained idiom further.

I therefore introduce one helper, SwitchOn, which takes a TLUXWndProcComponent reference and makes the same two calls in the same order. Both TLUXFormStyler and TLUXBack derive from that class, so one plain function serves both and no template is needed. The explanation moves to the helper. The tests that use it perform the same calls at the same points, so their existing expectations are unaffected.

For the styler's paint events I use a table of mode and enabled state, and drive each row with WM_NCACTIVATE. The existing test just above already relies on this message giving exactly one paint for an inactive caption when fsInactiveGradient is set. Sending the message also avoids depending on which window has the focus. I keep the default options and add fsInactiveGradient, so the inactive and active messages should each produce one event when the styler is owner-drawn.

Take the row with pcNone and enabled true. The list of rectangles is cleared after the mode is set, because changing the mode may itself redraw the frame. Then WM_NCACTIVATE is sent with FALSE and with TRUE, and each must leave the list empty. For pcOwnerDraw with enabled true, each message must leave one rectangle, equal to the caption that CaptionRects reports. The last row switches back on after the disabled row, which shows that the component recovers.

For the disabled row I deliberately do not call PaintCaption directly. The header shows that Painting() includes Enabled(), but whether PaintCaption consults it itself or leaves that to its callers is something I would have to check. What is certain from the design is that an unhooked styler does not see the window's messages, so the message is the right probe there. Direct calls are tested only while the styler is enabled: once quick and once full in owner-drawn mode, and once in pcNone mode.

The header says that the system's gradient setting is read when the styler is made, and SystemGradient() simply returns the stored answer. The new test makes one styler without a theme library and another while an active theme is in place. It then checks both under the opposite override. The plain one must still answer false and the themed one true. This matters because PlainStyler drops its override as soon as it returns, so the tests that use it rest on this behaviour.

The caption test with fsUseFormCaption removed covers hiding and saving while the styler is hooked. I add the case where the styler is destroyed in that state. The header promises that the real caption comes back when the styler lets go, and destruction is the way a form would most easily lose its title. The test sets a new caption while the window shows a single blank, destroys the styler, and expects the new caption both from the window and from the form object.

For Colors the documented range is 2 to 236, so the interesting inputs lie at the limits and just beside them. An input of 0 or 1 must be kept as 2, while 2 and 3 stay as they are. At the other end 235 and 236 stay, and 237 becomes 236. A small table states this more clearly than separate calls, and it would catch a comparison that is off by one.

The stored-form test for the styler reads Alignment, Colors, Font.Name, Options and PaintMode from text. I give Colors as 500 on purpose: reading goes through the property's setter, so the value must arrive as 236. The test then makes the form's window and switches the styler on, and it checks only that the styler can be hooked after that. It does not claim that a styler hooks itself directly after reading, since that would have to be checked separately.

On the fill side the main weakness is sampling. The check on the line before the new tests looks at the single pixel (1, 2), which says little about the right and bottom edges, where a tile is usually cut. I add PixelsUnlike to FilledForm, which counts the client-area pixels that differ from an expected colour function. One comparison with zero then covers the whole area, and a failure still tells how many pixels are wrong.

The expected colour needs a single definition. Today Tile computes RGB(10 + x * 40, 20 + y * 50, 200) inline. I move this into TileColor, which wraps both coordinates with % 4 and takes the blue part as an argument. For x = 1 and y = 2 the result is RGB(50, 120, 200), as under the present expression, and the point (5, 6) gives the same colour because it wraps to that tile pixel. Tile defaults to a blue of 200, so the picture made by the FilledForm constructor does not change.

With a blue of 90 the same point gives RGB(50, 120, 90), so a second picture can be told apart from the first at every pixel. The list-index test draws index 0, then 1, then 0 again. The size test uses outer widths of 320, 331 and 202, whose remainders after division by 4 are 0, 3 and 2. The frame takes the same width from each, so at most one of the three client widths is a whole number of tiles.

The fill's mode table follows the contract in its header: a picture is tiled only in pcControl mode, and otherwise the base paints only when owner-drawn. So pcNone and a disabled fill must leave the form's colour everywhere without an event, while pcOwnerDraw must give one event over the form's colour. The handler draws nothing, which keeps the underlying colour visible. Finally, deleting the fill must leave the form erasing itself, and the picture list, which is destroyed afterwards, must not reach for the freed component.

@@ -68,6 +68,13 @@
   // system gradients while it is constructed.
   const TLUXThemeLibraryOverride noThemes(TLUXThemeLibrary{}, false);
   return std::make_unique<TLUXFormStyler>(owner);
+}
+
+// Both components hook the form's window when they change to enabled. The pair of calls guarantees
+// that change whatever the starting value.
+void SwitchOn(TLUXWndProcComponent& component) {
+  component.SetEnabled(false);
+  component.SetEnabled(true);
 }
 
 TEST(FormStyler, StartsWithItsDefaultsAndHooksOnlyWhenEnabled) {
@@ -83,10 +90,7 @@
   EXPECT_EQ(styler->Alignment(), taLeftJustify);
   EXPECT_FALSE(styler->SystemGradient());
   EXPECT_FALSE(styler->Hooked()) << "made in code, it waits to be switched on";
-  // The pair of calls guarantees a change to enabled whatever the starting value, and hooking
-  // follows from that change.
-  styler->SetEnabled(false);
-  styler->SetEnabled(true);
+  SwitchOn(*styler);
   EXPECT_TRUE(styler->Hooked());
   EXPECT_EQ(styler->HookedWindow(), s.form.WindowHandle());
   styler->SetColors(255);
@@ -105,8 +109,7 @@
   // Without fsUseFormCaption the styler draws the text itself and leaves the window a single
   // space, so the system has nothing visible to draw over it.
   styler->SetOptions(LUXDefaultFormStyleOptions - TLUXFormStyleOptions{fsUseFormCaption});
-  styler->SetEnabled(false);
-  styler->SetEnabled(true);
+  SwitchOn(*styler);
   EXPECT_EQ(s.SystemCaption(), " ");
   EXPECT_EQ(s.form.Caption(), " ");
   EXPECT_EQ(styler->SavedCaption(), "Zelmora");
@@ -145,8 +148,7 @@
   const TLUXThemeLibraryOverride themed(ActiveTheme(), true);
   TLUXFormStyler styler(&s.form);
   PaintCounter paints(styler);
-  styler.SetEnabled(false);
-  styler.SetEnabled(true);
+  SwitchOn(styler);
   styler.PaintCaption(true);
   EXPECT_TRUE(paints.Rects.empty()) << "the system's gradient caption stays";
   // Without this option the styler paints even though the theme is active. Changing options can
@@ -167,8 +169,7 @@
   Drain();
   auto styler = PlainStyler(&s.form);
   PaintCounter paints(*styler);
-  styler->SetEnabled(false);
-  styler->SetEnabled(true);
+  SwitchOn(*styler);
   // Hooking may already have painted, so counting starts from here.
   paints.Rects.clear();
   styler->SetColors(100);
@@ -198,6 +199,121 @@
   paints.Rects.clear();
   SendMessageA(s.form.WindowHandle(), WM_NCACTIVATE, FALSE, 0);
   EXPECT_EQ(paints.Rects.size(), 1u);
+}
+
+TEST(FormStyler, GivesPaintEventsOnlyWhenOwnerDrawnAndSwitchedOn) {
+  struct Case {
+    const char* What;
+    TLUXPaintMode Mode;
+    bool Enabled;
+    size_t Paints;
+  };
+  const Case cases[] = {
+      {"owner-drawn", pcOwnerDraw, true, 1},
+      {"painting nothing", pcNone, true, 0},
+      {"owner-drawn but switched off", pcOwnerDraw, false, 0},
+      {"owner-drawn and switched on again", pcOwnerDraw, true, 1},
+  };
+  StyledForm s;
+  s.form.Show();
+  Drain();
+  const HWND window = s.form.WindowHandle();
+  auto styler = PlainStyler(&s.form);
+  PaintCounter paints(*styler);
+  // With the gradient wanted in inactive captions too, both activation messages ask for a paint.
+  styler->SetOptions(LUXDefaultFormStyleOptions + TLUXFormStyleOptions{fsInactiveGradient});
+  SwitchOn(*styler);
+  RECT caption{}, text{};
+  uint8_t flags = 0;
+  CaptionRects(window, caption, text, flags);
+  for (const Case& c : cases) {
+    styler->SetPaintMode(c.Mode);
+    styler->SetEnabled(c.Enabled);
+    for (const BOOL active : {FALSE, TRUE}) {
+      // The settings may have repainted by themselves; only the message is measured.
+      paints.Rects.clear();
+      SendMessageA(window, WM_NCACTIVATE, static_cast<WPARAM>(active), 0);
+      EXPECT_EQ(paints.Rects.size(), c.Paints) << c.What << (active ? ", active" : ", inactive");
+      for (const RECT& rect : paints.Rects) EXPECT_TRUE(EqualRect(&rect, &caption)) << c.What;
+    }
+  }
+
+  // Asked directly, a quick paint and a full one each give one event.
+  for (const bool full : {false, true}) {
+    paints.Rects.clear();
+    styler->PaintCaption(full);
+    EXPECT_EQ(paints.Rects.size(), 1u) << (full ? "full" : "quick");
+  }
+  styler->SetPaintMode(pcNone);
+  paints.Rects.clear();
+  styler->PaintCaption(true);
+  EXPECT_TRUE(paints.Rects.empty()) << "pcNone paints nothing, even when asked";
+}
+
+TEST(FormStyler, AsksAboutSystemGradientsOnlyWhenMade) {
+  StyledForm s;
+  auto plain = PlainStyler(&s.form);
+  std::unique_ptr<TLUXFormStyler> themed;
+  {
+    const TLUXThemeLibraryOverride theme(ActiveTheme(), true);
+    themed = std::make_unique<TLUXFormStyler>(&s.form);
+    EXPECT_FALSE(plain->SystemGradient()) << "made before the theme became active";
+  }
+  const TLUXThemeLibraryOverride noThemes(TLUXThemeLibrary{}, false);
+  EXPECT_TRUE(themed->SystemGradient()) << "made while the theme was active";
+  EXPECT_FALSE(plain->SystemGradient());
+}
+
+TEST(FormStyler, GivesAHiddenCaptionBackWhenDestroyed) {
+  StyledForm s;
+  auto styler = PlainStyler(&s.form);
+  styler->SetOptions(LUXDefaultFormStyleOptions - TLUXFormStyleOptions{fsUseFormCaption});
+  SwitchOn(*styler);
+  SetWindowTextA(s.form.WindowHandle(), "Harbour view");
+  ASSERT_EQ(s.SystemCaption(), " ");
+  // Nothing switches the styler off first, so its destructor has to let go of the caption.
+  styler.reset();
+  EXPECT_EQ(s.SystemCaption(), "Harbour view");
+  EXPECT_EQ(s.form.Caption(), "Harbour view");
+}
+
+TEST(FormStyler, KeepsTheColoursWithinTheirLimits) {
+  struct Case {
+    int Given;
+    int Kept;
+  };
+  const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {235, 235}, {236, 236}, {237, 236}};
+  StyledForm s;
+  auto styler = PlainStyler(&s.form);
+  for (const Case& c : cases) {
+    styler->SetColors(c.Given);
+    EXPECT_EQ(styler->Colors(), c.Kept) << c.Given;
+  }
+}
+
+TEST(FormStyler, StoredFormsKeepTheStylersSettings) {
+  RegisterClass(TLUXFormStyler::StaticClass());
+  TForm form(nullptr);
+  // The number of colours is beyond the limit: reading goes through the setter, which limits it.
+  ReadComponentFromText(&form,
+                        "object F: TForm\n"
+                        "  object Styler: TLUXFormStyler\n"
+                        "    Alignment = taCenter\n    Colors = 500\n"
+                        "    Font.Name = 'Arial'\n"
+                        "    Options = [fsInactiveGradient, fsUseFormCaption]\n"
+                        "    PaintMode = pcOwnerDraw\n  end\nend\n",
+                        "styler");
+  auto* styler = dynamic_cast<TLUXFormStyler*>(form.FindComponent("Styler"));
+  ASSERT_NE(styler, nullptr);
+  EXPECT_EQ(styler->Alignment(), taCenter);
+  EXPECT_EQ(styler->Colors(), 236);
+  EXPECT_EQ(styler->Font()->Name(), "Arial");
+  EXPECT_TRUE(styler->Options() == (TLUXFormStyleOptions{fsInactiveGradient, fsUseFormCaption}));
+  EXPECT_EQ(styler->PaintMode(), pcOwnerDraw);
+  form.HandleNeeded();
+  SwitchOn(*styler);
+  EXPECT_TRUE(styler->Hooked());
+  EXPECT_EQ(styler->HookedWindow(), form.WindowHandle());
 }
 
 TEST(FormStyler, TheTextAvoidsTheCaptionButtonsAndTheIcon) {
@@ -265,8 +381,7 @@
   // fsInactiveGradient makes the styler paint even when the test window did not become active; the
   // expected colours are chosen by the same state further down.
   styler->SetOptions(TLUXFormStyleOptions{fsUseDefaultFont, fsUseFormCaption, fsInactiveGradient});
-  styler->SetEnabled(false);
-  styler->SetEnabled(true);
+  SwitchOn(*styler);
   Drain();
   styler->PaintCaption(true);
   RECT caption{}, text{};
@@ -296,11 +411,14 @@
 // ---------------------------------------------------------------------------------------------
 // The form background
 
-// A picture of 4 x 4 pixels, each of its own colour.
-std::unique_ptr<TBitmap> Tile() {
+// The colour at a point of an area tiled from its corner with the picture Tile(blue).
+COLORREF TileColor(int x, int y, int blue) { return RGB(10 + (x % 4) * 40, 20 + (y % 4) * 50, blue); }
+
+// A picture of 4 x 4 pixels, each of its own colour. The blue part tells two pictures apart.
+std::unique_ptr<TBitmap> Tile(int blue = 200) {
   auto tile = Bitmap24(4, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) drawing_test::SetPixel24(*tile, x, y, RGB(10 + x * 40, 20 + y * 50, 200));
+    for (int x = 0; x < 4; ++x) drawing_test::SetPixel24(*tile, x, y, TileColor(x, y, blue));
   return tile;
 }
 
@@ -311,8 +429,7 @@
     auto tile = Tile();
     list.AddBitmap(tile.get());
     back = new TLUXBack(&form);
-    back->SetEnabled(false);
-    back->SetEnabled(true);
+    SwitchOn(*back);
   }
   // Erases the form into a bitmap: the message's answer and the bitmap.
   std::pair<LRESULT, std::unique_ptr<TBitmap>> Erase() {
@@ -328,6 +445,17 @@
     GdiFlush();
     return {r, std::move(bitmap)};
   }
+  // Counts the pixels of an erased client area that differ from expected(x, y), so one check
+  // covers the whole area, its last row and column included.
+  template <class F>
+  int PixelsUnlike(TBitmap& bitmap, F expected) const {
+    const int width = form.ClientWidth(), height = form.ClientHeight();
+    int unlike = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Pixel(bitmap, x, y) != expected(x, y)) ++unlike;
+    return unlike;
+  }
   TLUXBitmapList list;
   TLUXBack* back;
 };
@@ -356,6 +484,78 @@
   EXPECT_EQ(f.back->ImageList(), nullptr);
   auto [afterAnswer, after] = f.Erase();
   EXPECT_EQ(Pixel(*after, 1, 2), FormColor);
+}
+
+TEST(FormFill, TilesTheWholeClientAreaAtEachSize) {
+  FilledForm f;
+  f.back->SetImageList(&f.list);
+  const auto tiled = [](int x, int y) { return TileColor(x, y, 200); };
+  // The sizes leave different remainders when divided by the tile's 4 pixels, so the picture is
+  // cut at the right and bottom edges for at least two of them, whatever the frame takes.
+  for (const SIZE& size : {SIZE{320, 200}, SIZE{331, 213}, SIZE{202, 150}}) {
+    f.form.SetBounds(0, 0, size.cx, size.cy);
+    const auto bitmap = f.Erase().second;
+    EXPECT_EQ(f.PixelsUnlike(*bitmap, tiled), 0) << size.cx << " x " << size.cy;
+  }
+}
+
+TEST(FormFill, DrawsThePictureAtItsListIndex) {
+  struct Case {
+    int32_t ListIndex;
+    int Blue;
+  };
+  // The first picture comes back at the end, so the fill cannot just keep the last one it drew.
+  const Case cases[] = {{0, 200}, {1, 90}, {0, 200}};
+  FilledForm f;
+  auto second = Tile(90);
+  f.list.AddBitmap(second.get());
+  f.back->SetImageList(&f.list);
+  for (const Case& c : cases) {
+    f.back->SetListIndex(c.ListIndex);
+    const auto bitmap = f.Erase().second;
+    const auto tiled = [&c](int x, int y) { return TileColor(x, y, c.Blue); };
+    EXPECT_EQ(f.PixelsUnlike(*bitmap, tiled), 0) << "picture " << c.ListIndex;
+  }
+}
+
+TEST(FormFill, DrawsThePictureOnlyInControlModeAndSwitchedOn) {
+  struct Case {
+    const char* What;
+    TLUXPaintMode Mode;
+    bool Enabled;
+    bool Tiled;
+    int Events;
+  };
+  const Case cases[] = {
+      {"control", pcControl, true, true, 0},
+      {"painting nothing", pcNone, true, false, 0},
+      {"owner-drawn", pcOwnerDraw, true, false, 1},
+      {"switched off", pcControl, false, false, 0},
+      {"switched on again", pcControl, true, true, 0},
+  };
+  FilledForm f;
+  f.back->SetImageList(&f.list);
+  int events = 0;
+  // The handler draws nothing, so the bitmap shows what was painted before the event.
+  f.back->OnPaint = [&events](TObject*, TCanvas*, RECT) { ++events; };
+  for (const Case& c : cases) {
+    f.back->SetPaintMode(c.Mode);
+    f.back->SetEnabled(c.Enabled);
+    events = 0;
+    const auto bitmap = f.Erase().second;
+    EXPECT_EQ(events, c.Events) << c.What;
+    const auto expected = [&c](int x, int y) { return c.Tiled ? TileColor(x, y, 200) : FormColor; };
+    EXPECT_EQ(f.PixelsUnlike(*bitmap, expected), 0) << c.What;
+  }
+}
+
+TEST(FormFill, AFreedFillLeavesTheErasingToTheForm) {
+  FilledForm f;
+  f.back->SetImageList(&f.list);
+  // The list outlives the fill here and must not reach for it when it is destroyed in turn.
+  FreeAndNil(f.back);
+  const auto bitmap = f.Erase().second;
+  EXPECT_EQ(f.PixelsUnlike(*bitmap, [](int, int) { return FormColor; }), 0);
 }
 
 TEST(FormFill, OwnerDrawnBackgroundsNeedTheirEvent) {
